When the catalogue fails while the rows of a favourites list are being read, the list of music folders, or of one folder's entries, comes back cut short with no error. Such a failure should give an empty list and its reason, so that a partial list never passes for a complete one.

Both listing functions loop on q.next() and return whatever was collected once it gives false. QSqlQuery::next() gives false in two situations: after the last row, and when fetching the next row fails, for instance on a disk read error or a damaged page. SQLite produces rows step by step, so a statement can execute successfully and still fail later. Neither loop is followed by a look at q.lastError(), so the second situation is treated as the first.

Take a favourite folder with 40 music entries where fetching the 26th row fails. Today ListMusicFavourites returns 25 rows and leaves the error text untouched, so the caller takes the folder to hold 25 entries. With the check after the loop, the same call returns an empty list and the error holds the DatabaseFailureText reason. ListMusicFavouriteFolders behaves alike: if the third of five folders cannot be read, it returns two folders today, and afterwards it returns none, with the reason. The main window and the folder editor already pass an error pointer to these functions, so the text has somewhere to go.

I clear the list instead of returning the rows read so far, because an empty list with an error text is how a listing in this program reports failure, and a caller that omits the pointer should not receive a plausible but incomplete list. The check belongs after the loop, not inside it, since the error only exists once next() has returned false. Moving the existing check below the loop would probably work too, but keeping it leaves the path for a refused statement as it is.

A normal end of rows sets no error, so complete lists keep their content and order, and a folder without entries still gives an empty list with no error text. A test should pin down both of those. The failure itself needs a catalogue whose damage is met only after some rows have been returned; the test would then expect an empty list and a non-empty error from each function.

@@ -78,6 +78,13 @@
     }
     while (q.next())
         folders.append({q.value(0).toInt(), q.value(1).toString()});
+    // next() returns false after the last row and also when reading a row fails; only the query's
+    // error tells the two apart. A list cut short must not pass for the whole one, so it is
+    // emptied.
+    if (q.lastError().isValid()) {
+        setError(error, DatabaseFailureText(q.lastError()));
+        folders.clear();
+    }
     return folders;
 }
 
@@ -162,6 +169,13 @@
         if (!row.missing)
             row.tag = ReadMusicTag(full);
         rows.append(std::move(row));
+    }
+    // A read that fails part-way ends the loop just as the last row does. The entries read so far
+    // are dropped, so the caller gets an empty list and the reason, never a part of the folder
+    // that looks complete.
+    if (q.lastError().isValid()) {
+        setError(error, DatabaseFailureText(q.lastError()));
+        rows.clear();
     }
     return rows;
 }
